The functions that write the benchmark's control-plane answers repeat each other. All five build a JSON array in the same loop and serialise it the same way. The image, volume and network answers each spell out how a row is assigned to a server, and the server list spells the same ids and names again. Volumes and networks also invent container ids with the same expression. These copies have to agree, or rows would name servers that the server list lacks. State each of these rules once, and keep every answer's content and key order as they are.

I start from what the five answer functions have in common. Each one creates a `BJson` array called `list`, loops over its row count, pushes one object per row and returns `QByteArray::fromStdString(list.dump())`. Only the object pushed for row `i` differs. That object is what a reader wants to see, and today it sits inside four or five lines of identical scaffolding per function.

The second repetition matters more, because it is a rule and not just a loop. `imagesAnswer`, `volumesAnswer` and `networksAnswer` each open their record with `serverId` as `"srv-"` plus `i % serverCount` and `serverName` as `"node-"` plus the same number. `serverNames` builds the list of those same servers and writes `"srv-"` and `"node-"` again. If someone changes the prefix in one function and not in the others, the benchmark still compiles and still loads rows. However, the rows then refer to servers that the server list does not contain.

That mismatch would also change what is being measured. The list pages remember the servers that every answer names and offer them as chips, and the images page probably merges them with the names from the server list. Two disagreeing sets would mean extra chips and extra work that the real panel does not have. Nothing is wrong in the present values. The weakness is that four separate places have to be kept consistent by hand.

The third repetition is the container id. `volumesAnswer` fills `users` and `networksAnswer` fills `containers` with the same expression: sixty copies of a letter chosen by the row and the container's position, followed by 1000 plus that position. Only the loop bound differs, `i % 3` for volumes and `i % 3` plus a tick-dependent term for networks.

I solve this with small functions at the level of each rule. `listAnswer` takes a count and a callable that returns the record of row `i`, and it owns the array, the loop and the serialisation. `serverId` and `serverName` own the two texts. `containerIds` takes the row and the number of containers and returns the array. `fleetAnswer` sits on top of `listAnswer` for the three lists whose rows belong to a server.

`fleetAnswer` builds an object with `serverId` and `serverName` and then calls `update` with the record that the callable returns. I considered passing the row by reference and letting each callable add its own members. That would turn one readable initializer into eight or so assignments per function, so I prefer the returned object. The other option is to keep the two members in each initializer and only call `serverId(i % serverCount)` there, but then the modulo rule still stands in three places.

Key order needs a check, because `BJson` is `nlohmann::ordered_json` and keeps insertion order in the dump. The row starts with `serverId` and `serverName`, and `update` assigns the remaining members one by one in the record's order, each appended at the end. The records hold neither of the two server keys, so nothing is overwritten. The serialised text therefore has the same members in the same order as today, although the decoder most likely reads members by name and would accept any order.

Take volume row 26 at tick 1. Today `i % serverCount` is 1, so the row gets `srv-1` and `node-1`. The name is `data-26`, because 26 modulo 7 is not zero. `users` holds two ids, sixty times `c` followed by 1000 and sixty times `d` followed by 1001, and `orphaned` is false. With the new code `fleetAnswer` computes 1 once and passes it to both text functions, and `containerIds(26, 2)` yields the same two ids. The `sizeBytes` member is 26624 in both versions, since row 26 is not among the rows that change at tick 1.

Network row 1 at tick 1 covers the branch that depends on the tick. `changedAt(1, 1)` is true and `tick % 2` is 1, so the loop bound is 2 today. The same expression becomes the second argument of `containerIds`, which gives sixty times `b` with 1000 and sixty times `c` with 1001. At tick 2 row 1 is not a changed row, so both versions give one container.

The edge cases stay simple. A count of 0 gives an empty array that dumps as `[]`, because `listAnswer` creates `list` with `BJson::array()` exactly as the functions do now. `containerIds` with a count of 0 likewise returns an empty array and not null, which matters because `inUseBy` must stay a list and `orphaned` is computed from `users.empty()`. Image rows keep their own `tags` array, since no other answer builds anything like it.

`serversAnswer` uses `listAnswer` directly and not `fleetAnswer`, because its rows are servers and do not belong to one. It still reads `now` once before the loop, and the callable captures that value, so all heartbeats of one answer are relative to the same instant. Its record also stays a named object `s`, because `lastHeartbeatAt` and `lastResources` are added only for rows that report. `createdAt` still follows them as the last member.

The merge in `fleetAnswer` costs a little: `update` copies the members of each record into the row, where the present code moves a finished object into the array. At 20,000 rows that is extra work for the control plane, but the threaded control plane answers on its own thread, so writing an answer is not time in which the GUI thread is held. The longest-event figure should therefore not depend on it. I accept the copies for the shorter functions.

I leave two similar expressions alone. The image id and the network id both combine a repeated letter with 100000000 plus the row, but the image id has 52 letters and a `sha256:` prefix while the network id has 56 letters and none. A shared function would need a length parameter and would save nothing in readability. The server names in `serversAnswer` also follow a different pattern, `worker-` with a region suffix, so they do not go through `serverName`.

A check for this should pin the serialised text and not only the parsed content. For images, volumes and networks it is enough to compare the bytes for a few dozen rows at two ticks, so that the server assignment wraps past `serverCount` and both outcomes of `changedAt` occur. For `serverNames` the whole text can be compared. It is also worth confirming that each `serverId` in a fleet answer occurs as an `id` in `serverNames`. The text of `serversAnswer` depends on the clock, so there I would compare the members other than `lastHeartbeatAt`.

@@ -50,13 +50,21 @@
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs).toStdString();
 }
 
+// The answer that lists `count` records, the one of row `i` given by record(i).
+template <typename Record> QByteArray listAnswer(int count, Record record)
+{
+    BJson list = BJson::array();
+    for (int i = 0; i < count; ++i)
+        list.push_back(record(i));
+    return QByteArray::fromStdString(list.dump());
+}
+
 // Servers: online ones report every few seconds with smoothly moving usage, some are offline, some
 // never reported.
 QByteArray serversAnswer(int count, int tick)
 {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    BJson list = BJson::array();
-    for (int i = 0; i < count; ++i) {
+    return listAnswer(count, [now, tick](int i) {
         const std::string n = std::to_string(i);
         BJson s{{"id", "3f1c2a9e-" + n}, {"name", "worker-" + n + ".eu-west"},
             {"hostname", "worker-" + n + ".eu-west.internal"}, {"os", "linux"}, {"arch", i % 7 ? "amd64" : "arm64"},
@@ -69,9 +77,8 @@
                 {"totalDiskBytes", 512110190592LL}};
         }
         s["createdAt"] = "2024-01-01T00:00:00Z";
-        list.push_back(std::move(s));
-    }
-    return QByteArray::fromStdString(list.dump());
+        return s;
+    });
 }
 
 // Whether row `i` is among the 1 % that changed at `tick`.
@@ -80,20 +87,48 @@
     return i % 100 == tick % 100;
 }
 
+// The id and the name of one of the `serverCount` servers.
+std::string serverId(int server)
+{
+    return "srv-" + std::to_string(server);
+}
+
+std::string serverName(int server)
+{
+    return "node-" + std::to_string(server);
+}
+
+// A listAnswer whose rows are spread over the servers: each record follows its server's id and name.
+template <typename Record> QByteArray fleetAnswer(int count, Record record)
+{
+    return listAnswer(count, [&record](int i) {
+        const int server = i % serverCount;
+        BJson row{{"serverId", serverId(server)}, {"serverName", serverName(server)}};
+        row.update(record(i));
+        return row;
+    });
+}
+
+// The ids of the `count` containers that use row `i`.
+BJson containerIds(int i, int count)
+{
+    BJson ids = BJson::array();
+    for (int c = 0; c < count; ++c)
+        ids.push_back(std::string(60, char('a' + (i + c) % 6)) + std::to_string(1000 + c));
+    return ids;
+}
+
 QByteArray serverNames()
 {
-    BJson list = BJson::array();
-    for (int i = 0; i < serverCount; ++i)
-        list.push_back({{"id", "srv-" + std::to_string(i)}, {"name", "node-" + std::to_string(i)},
-            {"hostname", "node-" + std::to_string(i)}, {"os", "linux"}, {"arch", "amd64"}, {"agentVersion", "1.8.2"},
-            {"status", "online"}, {"createdAt", "2024-01-01T00:00:00Z"}});
-    return QByteArray::fromStdString(list.dump());
+    return listAnswer(serverCount, [](int i) {
+        return BJson{{"id", serverId(i)}, {"name", serverName(i)}, {"hostname", serverName(i)}, {"os", "linux"},
+            {"arch", "amd64"}, {"agentVersion", "1.8.2"}, {"status", "online"}, {"createdAt", "2024-01-01T00:00:00Z"}};
+    });
 }
 
 QByteArray imagesAnswer(int count, int tick)
 {
-    BJson list = BJson::array();
-    for (int i = 0; i < count; ++i) {
+    return fleetAnswer(count, [tick](int i) {
         const std::string n = std::to_string(i);
         BJson tags = BJson::array();
         if (i % 9)
@@ -101,47 +136,34 @@
         if (i % 4 == 0)
             tags.push_back("registry.example.com/team/app-" + n + ":latest");
         const std::string id = "sha256:" + std::string(52, char('a' + i % 6)) + std::to_string(100000000 + i);
-        list.push_back({{"serverId", "srv-" + std::to_string(i % serverCount)},
-            {"serverName", "node-" + std::to_string(i % serverCount)}, {"id", id}, {"repoTags", tags},
-            {"sizeBytes", 1048576LL * (20 + i % 900)}, {"createdUnix", 1714564800 + i}, {"dangling", tags.empty()},
-            {"containersCount", i % 3 + (changedAt(i, tick) ? tick : 0)}});
-    }
-    return QByteArray::fromStdString(list.dump());
+        return BJson{{"id", id}, {"repoTags", tags}, {"sizeBytes", 1048576LL * (20 + i % 900)},
+            {"createdUnix", 1714564800 + i}, {"dangling", tags.empty()},
+            {"containersCount", i % 3 + (changedAt(i, tick) ? tick : 0)}};
+    });
 }
 
 QByteArray volumesAnswer(int count, int tick)
 {
-    BJson list = BJson::array();
-    for (int i = 0; i < count; ++i) {
+    return fleetAnswer(count, [tick](int i) {
         const std::string n = std::to_string(i);
-        BJson users = BJson::array();
-        for (int u = 0; u < i % 3; ++u)
-            users.push_back(std::string(60, char('a' + (i + u) % 6)) + std::to_string(1000 + u));
-        list.push_back({{"serverId", "srv-" + std::to_string(i % serverCount)},
-            {"serverName", "node-" + std::to_string(i % serverCount)}, {"name", (i % 7 ? "data-" : "cache-") + n},
-            {"driver", "local"}, {"mountpoint", "/var/lib/docker/volumes/data-" + n + "/_data"},
+        const BJson users = containerIds(i, i % 3);
+        return BJson{{"name", (i % 7 ? "data-" : "cache-") + n}, {"driver", "local"},
+            {"mountpoint", "/var/lib/docker/volumes/data-" + n + "/_data"},
             {"labels", {{"com.docker.compose.project", "stack-" + std::to_string(i % 40)}}},
             {"sizeBytes", 1024LL * i + (changedAt(i, tick) ? tick : 0)}, {"inUseBy", users},
-            {"orphaned", users.empty()}, {"createdUnix", 1714564800 + i}});
-    }
-    return QByteArray::fromStdString(list.dump());
+            {"orphaned", users.empty()}, {"createdUnix", 1714564800 + i}};
+    });
 }
 
 QByteArray networksAnswer(int count, int tick)
 {
-    BJson list = BJson::array();
-    for (int i = 0; i < count; ++i) {
+    return fleetAnswer(count, [tick](int i) {
         const std::string n = std::to_string(i);
-        BJson containers = BJson::array();
-        for (int c = 0; c < i % 3 + (changedAt(i, tick) ? tick % 2 : 0); ++c)
-            containers.push_back(std::string(60, char('a' + (i + c) % 6)) + std::to_string(1000 + c));
-        list.push_back({{"serverId", "srv-" + std::to_string(i % serverCount)},
-            {"serverName", "node-" + std::to_string(i % serverCount)},
-            {"id", std::string(56, char('a' + i % 6)) + std::to_string(100000000 + i)}, {"name", "net-" + n},
+        const BJson containers = containerIds(i, i % 3 + (changedAt(i, tick) ? tick % 2 : 0));
+        return BJson{{"id", std::string(56, char('a' + i % 6)) + std::to_string(100000000 + i)}, {"name", "net-" + n},
             {"driver", i % 5 ? "bridge" : "overlay"}, {"scope", i % 5 ? "local" : "swarm"}, {"internal", i % 9 == 0},
-            {"labels", BJson::object()}, {"containerIds", containers}});
-    }
-    return QByteArray::fromStdString(list.dump());
+            {"labels", BJson::object()}, {"containerIds", containers}};
+    });
 }
 
 enum class List { Servers, Images, Volumes, Networks };
